ShortByteSize computes its digits in floating point. It divides by inexact decimal divisors such as 10485.76 and needs two small correction terms so that exact boundaries come out whole. Its table has sixteen rows, repeats the same divisors for different units, and depends on a hand-counted row index to know where megabyte counting starts. This makes the function hard to check and easy to break. We want the digits computed exactly, with no correction terms, and each unit described once. The text must stay the same for every size, including the Windows readings just below 10 TB and 10 PB.

ShortByteSize promises the same text as the Windows form for every size: three significant digits, truncated. A number from 1000 up moves to the next unit, so 1000 GB reads 0.97 TB. Truncation is an exact operation on whole numbers, yet the present code performs it in double, and most of its complexity comes from that choice.

The divisors show the cause. To get two decimals in MB, the size is divided by 10485.76, which is 1048576 divided by 100. That value has no exact double representation. A quotient that should be exactly 100 could therefore land slightly below it, and std::floor would give 99. The code guards against this by adding 0.00001 to a byte count and 0.001 to a megabyte count before the division.

Those two additions do their job, but a reader has to trust them. They must be large enough to outweigh the rounding of the divisor at the top of each range, and small enough never to push an inexact quotient over the next whole number. Nothing in the code states that argument, and anyone who touches a divisor has to work it out again.

The table adds a second weakness. Each of the five units from KB to PB takes three rows, one per count of decimals, and EB takes a single row. The TB rows repeat the MB divisors and the PB rows repeat the GB ones, because from there on the count is in megabytes. Which meaning applies is not in the row itself. It follows from kFirstMegabyteStep, a literal 9 that someone has to recount whenever a row moves.

I want to multiply before dividing. With two decimals the digits are count * 100 / perUnit, where both operands are whole numbers and perUnit is a power of two. Unsigned integer division truncates by definition, so std::floor, the additions and the fractional divisors all become unnecessary. The header cmath goes too, since std::floor is what needs it here.

The table then needs one row per unit: its size in bytes, its name, and the grain in which sizes are counted before scaling. The grain is 1 for KB, MB and GB, and kMB for TB, PB and EB. It replaces the literal index, so a row says for itself how it counts. The number of decimals follows from how many units the size makes: two below 10, one below 100, none from there on.

The grain might look like a leftover of the floating-point code, and counting bytes everywhere would be simpler. It would also change results. Take 10475274 MB plus 524288 bytes, slightly below 10 TB. Counted in bytes, that is just over 999 hundredths of a terabyte and would read 9.99 TB. Counted in whole megabytes, 1047527400 / 1048576 truncates to 998, so it reads 9.98 TB, which is the Windows text the present comment describes. The megabyte step therefore has to stay.

It has a second use in whole numbers. A size near 2^63 bytes times 100 does not fit in 64 bits, whereas the same size in megabytes is below 2^43, and a hundred times that fits easily. The old reason, that double has too few digits for byte counts, no longer applies, so the comment above the table has to give these two reasons instead.

The other products need a check as well. Choosing the unit compares against 1000 times the unit size at most for PB, which is about 1.13e18 and fits. Ten times an exabyte is about 1.15e19, which also fits in an unsigned 64-bit value. A hundred times an exabyte would not. However, the contract shows sizes from 2^63 bytes up as 2^63 - 1 bytes, which is under 10 EB, so the test for two decimals always returns first in that unit.

For the results to match, the old corrections must never have changed a digit. With two decimals, count * 100 and perUnit are both multiples of 4, so an inexact quotient needs at least 0.04 more in the count to reach the next whole number. With one decimal the gap is at least 0.2, and with none it is 1. The additions of 0.00001 and 0.001, and the rounding of double at the largest megabyte counts, stay well below these gaps. Exact quotients are the cases the additions protect, and integer division gives those directly.

Two inputs show both paths. For 10240 bytes, the present code leaves the first row because the size is not below 10 KB, divides 10240.00001 by 102.4, gets 100 and writes 10.0 KB. The new code also picks KB with one decimal, computes 10240 * 10 / 1024 = 100, and splits it by the scale of 10 into 10 and 0. For 1000 GB, the present code divides 1024000.001 by 10485.76, truncates to 97, pads that to 097 and writes 0.97 TB. The new code computes 102400000 / 1048576 = 97 and splits it into 0 and 97.

The split also changes how the text is assembled. Today the digits are padded in front and a point is inserted from the right. With the scale at hand, the part before the point is digits / scale and always has at least one digit, so only the fraction needs padding. That padding matters: 1080 bytes gives 105, whose fraction is 5, and it must read 1.05 KB rather than 1.5 KB.

I considered keeping the sixteen rows and only swapping the divisors for a multiplier and a power of two. That would fix the arithmetic but leave the repeated rows, the terminating EB row with its bound of 0 and the hand-counted index. Three small helpers, for the unit, the decimals and the truncated quotient, each have one rule to state, and ShortByteSize is left to combine them.

A test should pin the size just before and at each switch: 1024 bytes, 10 and 100 of each unit, 1000 of each unit up to PB, and the largest size, which reads 7.99 EB. It should also hold the 9.98 TB case and a fraction with a leading zero, such as 1080 bytes. The comparison of ShortByteSize with FormatByteSize already in the tests is most useful on Windows, where the latter asks the system. On Linux FormatByteSize returns ShortByteSize, so literal expected texts are what guard the function there.

@@ -2,13 +2,12 @@
  * Provides UTF-8 helpers and short texts for byte sizes. DecodeOne is the one strict decoder.
  * IsWellFormedUtf8 stops at its first failure and also rejects U+FFFE and U+FFFF.
  * DecodeUtf8Lenient replaces each failing byte with U+FFFD, and MakePrintable builds on that
- * lenient form. ShortByteSize picks a row of kSteps by size and formats the truncated digits with
- * that row's fixed count of decimals.
+ * lenient form. ShortByteSize picks a unit of kUnits by size and writes the truncated number with
+ * as many decimals as the size calls for, in whole-number arithmetic throughout.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -143,11 +142,10 @@
 
 namespace {
 
-struct SizeStep {
-    std::uint64_t below; // the step applies to sizes below this (the last step to all the rest)
-    double divisor;      // size / divisor, truncated, gives the digits shown
-    int decimals;        // digits after the decimal point
-    const char* unit;
+struct SizeUnit {
+    std::uint64_t size;  // bytes in one unit
+    std::uint64_t grain; // sizes are first cut down to a whole count of this many bytes
+    const char* name;
 };
 
 constexpr std::uint64_t kKB = 1024;
@@ -155,21 +153,50 @@
 constexpr std::uint64_t kGB = kMB * 1024;
 constexpr std::uint64_t kTB = kGB * 1024;
 constexpr std::uint64_t kPB = kTB * 1024;
-
-// From 1000 GB on, sizes are counted in whole megabytes first (double has too few digits for byte counts there),
-// so those divisors are in megabytes. Counting whole megabytes is also what makes a few sizes just below 10 TB and
-// 10 PB read 9.98 on Windows, and this form reproduces it.
-constexpr SizeStep kSteps[] = {
-    {10 * kKB, 10.24, 2, "KB"},       {100 * kKB, 102.4, 1, "KB"},       {1000 * kKB, 1024.0, 0, "KB"},
-    {10 * kMB, 10485.76, 2, "MB"},    {100 * kMB, 104857.6, 1, "MB"},    {1000 * kMB, 1048576.0, 0, "MB"},
-    {10 * kGB, 10737418.24, 2, "GB"}, {100 * kGB, 107374182.4, 1, "GB"}, {1000 * kGB, 1073741824.0, 0, "GB"},
-    {10 * kTB, 10485.76, 2, "TB"},    {100 * kTB, 104857.6, 1, "TB"},    {1000 * kTB, 1048576.0, 0, "TB"},
-    {10 * kPB, 10737418.24, 2, "PB"}, {100 * kPB, 107374182.4, 1, "PB"}, {1000 * kPB, 1073741824.0, 0, "PB"},
-    {0, 10995116277.76, 2, "EB"},
+constexpr std::uint64_t kEB = kPB * 1024;
+
+// From 1000 GB on, sizes are counted in whole megabytes first. That is what makes a few sizes just below 10 TB and
+// 10 PB read 9.98 on Windows, and this form reproduces it. It also keeps a hundred times the count of an EB size
+// within 64 bits.
+constexpr SizeUnit kUnits[] = {
+    {kKB, 1, "KB"},   {kMB, 1, "MB"},   {kGB, 1, "GB"},
+    {kTB, kMB, "TB"}, {kPB, kMB, "PB"}, {kEB, kMB, "EB"},
 };
-// The index of the first TB row. From this row on, the count is in whole megabytes, to match the
-// megabyte divisors there.
-constexpr std::size_t kFirstMegabyteStep = 9;
+
+// The first unit of which the size makes fewer than 1000. The last unit is never tested and takes
+// every size from 1000 PB on.
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes >= 1000 * kUnits[index].size)
+        ++index;
+    return kUnits[index];
+}
+
+// Digits after the decimal point: two below 10 units, one below 100, none from there on. An EB size
+// is always below 10 units, so the product with 100, too large for 64 bits there, is not reached.
+std::size_t DecimalsFor(std::uint64_t bytes, const SizeUnit& unit) {
+    if (bytes < 10 * unit.size)
+        return 2;
+    return bytes < 100 * unit.size ? 1 : 0;
+}
+
+// Writes count / perUnit with the given decimals, truncated. Scaling before the division keeps it exact.
+std::string TruncatedQuotient(std::uint64_t count, std::uint64_t perUnit, std::size_t decimals) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t digits = count * scale / perUnit;
+
+    std::string text = std::to_string(digits / scale);
+    if (decimals > 0) {
+        // The fraction keeps its leading zeros. For example, 105 hundredths are 1 and 5, shown as 1.05.
+        const std::string fraction = std::to_string(digits % scale);
+        text += '.';
+        text.append(decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,28 +205,11 @@
     if (bytes < kKB)
         return std::to_string(bytes) + " bytes";
 
-    std::size_t step = 0;
-    // Stops at the first row whose bound exceeds bytes. The EB row, whose bound is 0, is never
-    // tested and takes every size from 1000 PB on.
-    while (step + 1 < std::size(kSteps) && bytes >= kSteps[step].below)
-        ++step;
-    // The small additions make exact boundaries (10240 bytes, 1 MB) come out whole despite the inexact divisors.
-    const double count =
-        step >= kFirstMegabyteStep ? static_cast<double>(bytes >> 20) + 0.001 : static_cast<double>(bytes) + 0.00001;
-    // For example, 1536 bytes stay in row 0: 1536.00001 / 10.24 truncates to 150, shown as 1.50
-    // KB. 1 TB is 1048576 MB: 1048576.001 / 10485.76 gives 100, shown as 1.00 TB.
-    const auto digits = static_cast<std::uint64_t>(std::floor(count / kSteps[step].divisor));
-
-    std::string text = std::to_string(digits);
-    const auto decimals = static_cast<std::size_t>(kSteps[step].decimals);
-    if (decimals > 0) {
-        // Zeros are padded in front so a digit precedes the point. For example, 1000 GB is 1024000
-        // MB, and 1024000 / 10485.76 truncates to 97, which becomes 097 and then 0.97 TB.
-        if (text.size() <= decimals)
-            text.insert(0, decimals + 1 - text.size(), '0');
-        text.insert(text.size() - decimals, ".");
-    }
-    return text + " " + kSteps[step].unit;
+    // For example, 1536 bytes are 153600 / 1024 = 150 hundredths, shown as 1.50 KB. 1000 GB is
+    // 1024000 MB, and 102400000 / 1048576 truncates to 97, shown as 0.97 TB.
+    const SizeUnit& unit = UnitFor(bytes);
+    const std::size_t decimals = DecimalsFor(bytes, unit);
+    return TruncatedQuotient(bytes / unit.grain, unit.size / unit.grain, decimals) + " " + unit.name;
 }
 
 } // namespace platform
